The start-and-wait tests mostly put the library in one situation and call it there, so little shows what happens when the situation changes between calls. A library that kept its first verdict on the service manager could slip through.

Please cover a manager that becomes reachable after a failed call, as seen through kivGet, kivOn and kivUpdate, a service installed after a failed call, and a service stopped between two calls. Also cover a service that already answers although the manager did not start it: it must be left alone. The existing checks stay as they are.

ManagerUnreachable points the manager variable at a folder that does not exist, calls kivGet once and compares the error with kManagerUnavailable. Then the test is over. It proves that an unreachable manager is reported, but it says nothing about the next call once the manager can be reached. An app stays loaded for a long time, so the second call matters to a user as much as the first.

The gap is easy to see with a wrong library in mind. Suppose the library remembered the first result of connecting to the manager. ManagerUnreachable would still get an empty text and kManagerUnavailable, and it would pass. If the same test then pointed the variable back at scm_, where no service is registered, a correct library would answer kNotInstalled and the remembering one would repeat kManagerUnavailable. The new case makes exactly that comparison.

I want that comparison for kivGet, kivOn and kivUpdate, since each of them can be the call that meets the changed manager. Checking them one after another under a single condition would be weak. The last error outlives the call that set it, so once kivGet has left kManagerUnavailable behind, a kivOn that forgot to set the error would look right. Therefore each export is called once without a manager and once with an empty one, and the expected message differs from the one left by the call before. A stale text can then never match.

The three calls differ in signature and in how they signal failure: kivGet returns an empty text, while kivOn and kivUpdate return -1. I put each behind a small function that answers whether the call failed, together with its name for SCOPED_TRACE. Three copies of the same four checks would also work, but the alternation is the point of the test, and it is clearer when it is written once. This needs functional, utility and vector, and I include string as well because the fixture uses it directly.

Switching the manager back and forth means setting kFolderVariable several times. The constructor and ManagerUnreachable each spell out the setenv call with c_str and the overwrite flag, so I give the fixture a useManager helper and let both use it. Both set the same variable to the same value as today.

The second situation is a service that stops between two calls. A test needs a way to stop it, and that code exists only inside the destructor, where it connects, opens quarlo with full access, sends the stop and polls the state. I move it into stopService and call that from the destructor. Writing a second polling loop in the test would leave two places to keep in step on how long a stop may take.

The present loop has no result: it breaks on a failed query, breaks on Stopped, or runs out after 200 rounds of 25 ms, and teardown does not care which. A test does care, because a service that is still up would make the next check meaningless. So stopService returns true only when the state was seen as Stopped, and false for a failed connect, a failed open, a failed query or an exhausted wait. The destructor ignores the result, so teardown keeps the same steps and the same bound of about five seconds.

With that helper the stop case is short. The first kivGet starts the service and calls.log holds one "start quarlo" line. After stopService has succeeded, the second kivGet must again return an empty text with an empty error, and the log must hold two such lines. If the library assumed that a service it once started is still there, the count would stay at 1 or the error would not be empty. Both values are pinned, because kivGet returns an empty text on failure as well.

The installation case needs a different proof. It begins with kivUpdate failing with kNotInstalled, then registers the real binary and calls kivGet. I do not compare the error text after that, since the earlier failure may still be stored there. Instead the test expects one start after the first kivGet and still one after the second. A service that did not answer would be asked to start again by the second call, so an unchanged count of 1 shows that it is answering.

The last case reverses the question: the service is already running, and the manager did not start it. RealService runs the binary on the test's own channel, and the same binary is also registered with the manager, so an unnecessary start would be possible and would be logged. The test expects an empty error, no "start quarlo" line and no "query quarlo" line. This rests on the library trying the channel before it turns to the manager. That is probably so, because the IPC layer has its own code, kNotRunning, for a channel nobody serves.

Order of destruction matters in that case. The RealService object is local to the test body, so its process ends before the fixture's destructor runs. Teardown then asks the manager to stop a service it never started. The result of stop is ignored there, as it is today, and the loop ends as soon as the state reads Stopped or the query fails. I also assert answering() before the first call, so a process that failed to come up shows as a setup failure and not as a wrong start count.

I leave out a sixteen-thread variant of the stop case. When several threads ask for a start at once, it is not certain which child process the manager has on record afterwards, so stopping "the" service at that point may not free the channel. A sequential stop is enough to pin the behaviour I am after, and it does not depend on how that race ends.

The cases that need the real service belong next to StoppedServiceIsStartedByTheFirstCall, since they use QUARLO_SERVICE_BINARY and extend the same story. The alternating case needs no service at all, so it sits with the manager failures and runs in any build of these tests. It also ends by checking that no start was logged, because neither an absent manager nor an empty registry gives the library anything to start.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../messages.h"
 #include "child_service_manager.h"
@@ -30,22 +34,11 @@
     fs::create_directories(scm_);
     useChannel(dir_ / "quarlo.sock");
     ::setenv("STATE_DIRECTORY", (dir_ / "state").c_str(), 1);
-    ::setenv(platform::child::kFolderVariable, scm_.c_str(), 1);
+    useManager(scm_);
   }
   ~KivStart() override {
     // Whatever the manager started goes down with the test.
-    if (auto m = platform::child::connect(scm_); m.ok()) {
-      if (auto s = m.value->open("quarlo", platform::ServiceAccess::full); s.ok()) {
-        s.value->stop();
-        // Waits up to 200 times 25 ms, about five seconds, for the stop to take effect. A failed
-        // query ends the wait too, so teardown cannot hang.
-        for (int i = 0; i < 200; ++i) {
-          auto q = s.value->query();
-          if (!q.ok() || q.value == platform::ServiceState::Stopped) break;
-          std::this_thread::sleep_for(25ms);
-        }
-      }
-    }
+    stopService();
   }
   void install(const std::string& binary) {
     auto m = platform::child::connect(scm_);
@@ -55,6 +48,27 @@
     spec.binaryPath = binary;
     ASSERT_TRUE(m.value->create(spec).ok());
   }
+  // Points the library at the manager that keeps its registry in folder.
+  void useManager(const std::string& folder) {
+    ::setenv(platform::child::kFolderVariable, folder.c_str(), 1);
+  }
+  // Stops the service through the manager; true once its state was seen as Stopped.
+  bool stopService() {
+    auto m = platform::child::connect(scm_);
+    if (!m.ok()) return false;
+    auto s = m.value->open("quarlo", platform::ServiceAccess::full);
+    if (!s.ok()) return false;
+    s.value->stop();
+    // Waits up to 200 times 25 ms, about five seconds, for the stop to take effect. A failed
+    // query ends the wait too, so teardown cannot hang.
+    for (int i = 0; i < 200; ++i) {
+      auto q = s.value->query();
+      if (!q.ok()) return false;
+      if (q.value == platform::ServiceState::Stopped) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
   // Counts whole-line matches. A log that does not exist reads as no lines, so the result is 0
   // when the manager was never asked for anything.
   int count(const std::string& line) {
@@ -72,7 +86,7 @@
 };
 
 TEST_F(KivStart, ManagerUnreachable) {
-  ::setenv(platform::child::kFolderVariable, (dir_ / "no-manager").c_str(), 1);
+  useManager(dir_ / "no-manager");
   EXPECT_EQ(kiv_.get(), "");
   EXPECT_EQ(kiv_.error(), kiv::kManagerUnavailable);
 }
@@ -80,6 +94,27 @@
 TEST_F(KivStart, ServiceNotInstalled) {
   EXPECT_EQ(kiv_.update(), -1);
   EXPECT_EQ(kiv_.error(), kiv::kNotInstalled);
+  EXPECT_EQ(count("start quarlo"), 0);
+}
+
+TEST_F(KivStart, ManagerIsJudgedAfreshByEachCall) {
+  // Each entry makes one call and tells whether it returned its failure value.
+  const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+      {"kivGet", [this] { return kiv_.get() == ""; }},
+      {"kivOn", [this] { return kiv_.on("c", nullptr, nullptr) == -1; }},
+      {"kivUpdate", [this] { return kiv_.update() == -1; }},
+  };
+  for (const auto& [name, failed] : calls) {
+    SCOPED_TRACE(name);
+    // The last error outlives the call that set it, so the two situations alternate: the text
+    // left by the call before is never the one expected next.
+    useManager(dir_ / "no-manager");
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(kiv_.error(), kiv::kManagerUnavailable);
+    useManager(scm_);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(kiv_.error(), kiv::kNotInstalled);
+  }
   EXPECT_EQ(count("start quarlo"), 0);
 }
 
@@ -109,6 +144,39 @@
   // It keeps running and answers the next call without another start.
   EXPECT_EQ(kiv_.get(), "");
   EXPECT_EQ(count("start quarlo"), 1);
+}
+
+TEST_F(KivStart, ServiceInstalledAfterAFailedCallIsStarted) {
+  EXPECT_EQ(kiv_.update(), -1);
+  EXPECT_EQ(kiv_.error(), kiv::kNotInstalled);
+  install(QUARLO_SERVICE_BINARY);
+  EXPECT_EQ(kiv_.get(), "");
+  EXPECT_EQ(count("start quarlo"), 1);
+  // The error may still hold the first failure, so the count is the proof: a service that did not
+  // answer would be asked to start again.
+  EXPECT_EQ(kiv_.get(), "");
+  EXPECT_EQ(count("start quarlo"), 1);
+}
+
+TEST_F(KivStart, ServiceStoppedBetweenCallsIsStartedAgain) {
+  install(QUARLO_SERVICE_BINARY);
+  EXPECT_EQ(kiv_.get(), "");
+  EXPECT_EQ(count("start quarlo"), 1);
+  ASSERT_TRUE(stopService());
+  EXPECT_EQ(kiv_.get(), "");
+  EXPECT_EQ(kiv_.error(), "");
+  EXPECT_EQ(count("start quarlo"), 2);
+}
+
+TEST_F(KivStart, ServiceThatAlreadyAnswersIsLeftAlone) {
+  // Registered but started past the manager, so a needless start would be possible and logged.
+  install(QUARLO_SERVICE_BINARY);
+  RealService running(QUARLO_SERVICE_BINARY, dir_ / "quarlo.sock", dir_ / "state");
+  ASSERT_TRUE(running.answering());
+  EXPECT_EQ(kiv_.get(), "");
+  EXPECT_EQ(kiv_.error(), "");
+  EXPECT_EQ(count("start quarlo"), 0);
+  EXPECT_EQ(count("query quarlo"), 0);
 }
 
 TEST_F(KivStart, SixteenFirstCallsAtOnceAllGetTheirAnswer) {
